The runner tests for values that are not finite accept wrong reports. Two kinds named the wrong way round go unnoticed, because the kinds are only checked together. The CSV check looks at one fixed column of the last row, and takes it from the text the test built itself. The world saved after such a run is not read back. A value that fails to reach the saved file goes unmentioned. Tighten these checks, cover a NaN generation in all five members, and confirm that an untouched file gives no warning, so that a wrong report fails here with a clear cause.

The checks on non-finite values can hold while the report they guard is wrong. The clearest case is the test that puts five bad values into one saved file: a setting, a position, a velocity, an energy and a generation. It then expects one warning line saying 5 values are not finite, with a count of 1 for each kind. Since every count is 1, the line reads the same whichever value was assigned to which kind.

Take member 1, which gets -inf at kVy and inf at kEnergy. If the runner counted the velocity as an energy and the energy as a velocity, it would still print "1 velocity, 1 energy", and the present comparison would hold. With only the -inf at kVy in the file, the expected text is "1 value is not finite (1 velocity)", while the mistaken runner would say "(1 energy)". A single bad value per file therefore separates the kinds.

I keep the combined case, because it is the one that checks the list, the plural wording and the total. The lone cases go into a test of their own, as a table of offset, value and kind. I reuse the same five offsets and values, so the table asks for nothing the combined case does not already rely on. The singular wording also has a precedent, since the generation test already looks for "1 value is not finite (1 generation)".

That table needs a clean file for every row, or the values would pile up again. Running the runner afresh for each kind would work, but one saved world copied over w.sim before each patch is cheaper, and it makes every row start from the same bytes. The comparison covers the complete warning line, so an additional kind or a second message would also fail it.

The CSV check at the end of the combined test has a different weakness. It cuts the last row out of rows, which is the text the test assembles from CsvRow, and steps through eight comma-separated fields. It then asks only that the eighth is not "0". The column name never enters into it, so the check depends on non_finite staying in eighth place.

Suppose a column is put in ahead of non_finite, in both the header and the rows. The comparison of w.csv with rows still holds, because both sides come from the same functions. The eighth field is now probably homogenesis, and a text such as "0.5" is not "0", so the check passes while looking at the wrong figure. Looking the position up by name in the header finds non_finite wherever it stands.

A short row shows another gap. For a last row of "1,3,3", std::getline fails from the fourth call on and leaves field at "3\n", which again is not "0". The new CsvField walks the header and the row together and returns a field only when the name matches. If the row runs out first, or the line does not exist, it records a failure that names the column and quotes the text.

I read the fields from w.csv itself and check the three rows, not just the last. Each must equal the nonFinite figure of the in-process world after the same cycle, and none may be "0". The second condition is safe in every row because the drag setting is NaN from the start, and I know of nothing in a cycle that rewrites the settings. The existing lower bound of 5 after the final cycle stays.

The same run also saves its world to after.sim, yet nothing in the lines after it or at the end of the test opens that file. A save that lost a NaN or an infinity would go unseen. Loading the file with --stats and comparing non_finite with the last CSV figure closes this. I expect the counts to agree, because the positions, velocities, energies and generations are all patched through the saved file, so the format evidently carries them.

I considered comparing after.sim byte for byte with a file saved from the in-process world. That would be stricter, but it would also tie the test to run-state flags, which may differ between the runner and a document the test steps by hand. The count of non-finite values is what this test is about, so I compare that, in the stats and in the load warning. The plural wording is right there because the count is at least 5.

PatchDouble itself can fail silently. When the path does not open, the seek and the write do nothing and the function returns normally. When the offset lies past the end, the write simply extends the file. Either way the test later complains about the runner's output, although the runner did nothing wrong. Reading the eight bytes first proves that the file reaches that far, and checking the stream after closing catches a failed write.

Those checks use ASSERT macros, which leave only the helper and not the test that called it. The callers therefore have to stop as well. In the combined test a single look at HasFatalFailure after the five patches is enough. Where a patch stands alone in a loop, ASSERT_NO_FATAL_FAILURE around the call does the same. A wrong offset that still lies inside the file is not caught by the helper, but the exact kind in the warning would probably expose it.

The generation test promises a NaN maximum wherever the NaN is, but tries members 0, 2 and 4 of five. Going through all five costs two more rounds and makes the name true for this population. I also compare the whole warning line there and require non_finite=1 in the stats. The search for a fragment would accept a longer message around it, and the stats figure is not looked at in that loop today.

That test saves a world before its loop, and the loop overwrites it at once without anyone having read it. I use that first file as the untouched case: the stats must say non_finite=0, the maximum must not be nan, and no warning may mention values that are not finite. Without it, a runner that always warned about one generation would satisfy the loop. With it, the warning is shown to depend on the value put in.

@@ -30,11 +30,16 @@
     return stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Writes a double into a saved file at the byte offset.
+// Writes a double over the eight bytes at the offset of a saved file; the test
+// fails when the file does not reach that far or cannot be written.
 void PatchDouble(const std::string& path, std::size_t offset, double value)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     unsigned char bytes[8];
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), 8);
+    ASSERT_TRUE(file.good()) << path << " ends before a double at " << offset;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; i++) {
@@ -42,6 +47,8 @@
     }
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes), 8);
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
 }
 
 // Offsets in a file of default animats.
@@ -52,6 +59,31 @@
 constexpr std::size_t kVy = 24;
 constexpr std::size_t kEnergy = 40;
 constexpr std::size_t kGeneration = 52;
+
+// The field under the named column in a line of the CSV text, the header being
+// line 0; the test fails when the text has no such line or column.
+std::string CsvField(const std::string& csv, int line, const std::string& column)
+{
+    std::istringstream lines(csv);
+    std::string header;
+    std::string row;
+    std::getline(lines, header);
+    for (int i = 0; i < line; i++) {
+        row.clear();
+        std::getline(lines, row);
+    }
+    std::istringstream names(header);
+    std::istringstream fields(row);
+    std::string name;
+    std::string field;
+    while (std::getline(names, name, ',') && std::getline(fields, field, ',')) {
+        if (name == column) {
+            return field;
+        }
+    }
+    ADD_FAILURE() << "no " << column << " in line " << line << " of:\n" << csv;
+    return "";
+}
 
 } // namespace
 
@@ -150,6 +182,7 @@
     PatchDouble(Path("w.sim"), kMember + 1 * kRecord + kVy, -inf);
     PatchDouble(Path("w.sim"), kMember + 1 * kRecord + kEnergy, inf);
     PatchDouble(Path("w.sim"), kMember + 2 * kRecord + kGeneration, nan);
+    ASSERT_FALSE(HasFatalFailure());
 
     const SimResult r = Sim({"--load", Path("w.sim"), "--stats"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -162,6 +195,8 @@
     const SimResult run = Sim({"--load", Path("w.sim"), "--cycles", "3", "--csv", Path("w.csv"), "--every", "1",
                                "--save", Path("after.sim")});
     ASSERT_EQ(run.status, 0) << run.err;
+    const SimResult after = Sim({"--load", Path("after.sim"), "--stats"});
+    ASSERT_EQ(after.status, 0) << after.err;
     CQuorvelDoc doc;
     doc.m_random.state = 1;
     std::string error;
@@ -169,32 +204,74 @@
     std::string rows = std::string(kCsvHeader) + "\n";
     NullSurface surface;
     WorldPicture picture(doc);
+    std::vector<std::string> counts;
     doc.m_paused = 0;
     for (int i = 0; i < 3; i++) {
         AdvanceAndDraw(picture, surface);
-        rows += CsvRow(ComputeStats(doc)) + "\n";
-    }
-    EXPECT_EQ(ReadText(Path("w.csv")), rows);
+        const WorldStats stats = ComputeStats(doc);
+        rows += CsvRow(stats) + "\n";
+        counts.push_back(std::to_string(stats.nonFinite));
+    }
+    const std::string csv = ReadText(Path("w.csv"));
+    EXPECT_EQ(csv, rows);
     EXPECT_GE(ComputeStats(doc).nonFinite, 5);
-    const std::string last = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
-    std::istringstream fields(last);
-    std::string field;
-    for (int column = 0; column < 8; column++) {
-        std::getline(fields, field, ',');
-    }
-    EXPECT_NE(field, "0") << rows;
+    for (int i = 0; i < 3; i++) {
+        const std::string field = CsvField(csv, i + 1, "non_finite");
+        EXPECT_EQ(field, counts[i]) << csv;
+        EXPECT_NE(field, "0") << csv;
+    }
+
+    // The world saved after the run brings as many of them back.
+    EXPECT_NE(after.out.find(" non_finite=" + counts.back() + " "), std::string::npos) << after.out;
+    EXPECT_NE(after.err.find(": " + counts.back() + " values are not finite ("), std::string::npos) << after.err;
+}
+
+// One value at a time, so that two kinds told of the wrong way round cannot
+// stand in for each other.
+TEST_F(SimReportsTest, ALoneValueThatIsNotFiniteIsReportedUnderItsKind)
+{
+    ASSERT_EQ(Sim({"--population", "3", "--cycles", "20", "--save", Path("clean.sim")}).status, 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::size_t offset;
+        double value;
+        std::string kind;
+    } cases[] = {
+        {kDrag, nan, "setting"},
+        {kMember + 0 * kRecord + kX, nan, "position"},
+        {kMember + 1 * kRecord + kVy, -inf, "velocity"},
+        {kMember + 1 * kRecord + kEnergy, inf, "energy"},
+        {kMember + 2 * kRecord + kGeneration, nan, "generation"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::copy_file(Path("clean.sim"), Path("w.sim"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(PatchDouble(Path("w.sim"), c.offset, c.value));
+        const SimResult r = Sim({"--load", Path("w.sim"), "--stats"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "quorvel-sim: warning: " + Path("w.sim") + ": 1 value is not finite (1 " + c.kind + ")\n");
+        EXPECT_NE(r.out.find(" non_finite=1 "), std::string::npos) << c.kind << ": " << r.out;
+    }
 }
 
 TEST_F(SimReportsTest, MaxGenerationIsNanWhereverTheNanIs)
 {
     ASSERT_EQ(Sim({"--population", "5", "--save", Path("w.sim")}).status, 0);
-    for (int member : {0, 2, 4}) {
+    // The file as saved has nothing to tell of.
+    const SimResult clean = Sim({"--load", Path("w.sim"), "--stats"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out.find(" max_generation=nan "), std::string::npos) << clean.out;
+    EXPECT_NE(clean.out.find(" non_finite=0 "), std::string::npos) << clean.out;
+    EXPECT_EQ(clean.err.find("not finite"), std::string::npos) << clean.err;
+    for (int member = 0; member < 5; member++) {
         ASSERT_EQ(Sim({"--population", "5", "--save", Path("w.sim")}).status, 0);
-        PatchDouble(Path("w.sim"), kMember + member * kRecord + kGeneration,
-                    std::numeric_limits<double>::quiet_NaN());
+        ASSERT_NO_FATAL_FAILURE(PatchDouble(Path("w.sim"), kMember + member * kRecord + kGeneration,
+                                            std::numeric_limits<double>::quiet_NaN()));
         const SimResult r = Sim({"--load", Path("w.sim"), "--stats"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(" max_generation=nan "), std::string::npos) << member << ": " << r.out;
-        EXPECT_NE(r.err.find("1 value is not finite (1 generation)"), std::string::npos) << r.err;
-    }
-}
+        EXPECT_NE(r.out.find(" non_finite=1 "), std::string::npos) << member << ": " << r.out;
+        EXPECT_EQ(r.err, "quorvel-sim: warning: " + Path("w.sim") + ": 1 value is not finite (1 generation)\n");
+    }
+}
